The grid repeats itself in several spots. SelectedRowsText tests for hidden columns once for the captions and again for each row. The key handler has three near-identical branches that each run an action. The error handling around the owner's action callback and around moving the current record is written out twice. Please state each of these rules once, so that captions and cells cannot drift apart. Copied text, key handling and the order of callback and default must stay as they are. One difference is wanted: an exception that is not a std::exception should also be shown instead of escaping.

The copied text depends on one property: each line has as many fields as the caption line. SelectedRowsText currently gets this by writing the same loop twice, each time running over FModel->columnCount() and testing isColumnHidden(c). The comment explains that both loops must agree, but nothing in the code makes them agree. If somebody changes which columns are copied in one loop only, the pasted table shifts and no error appears.

I therefore want the set of columns worked out once and then used for all lines. VisibleColumns takes the view and the column count and returns the column numbers that are not hidden, in ascending order. The count still comes from FModel->columnCount(), so the source of the columns does not change. The method asks for this list before it builds the first line.

The second repeated part is collecting the fields and joining them with a tab. TabbedLine does that for a list of columns and a callable that returns the text of one column. The caption line passes a callable that reads headerData, and each row line passes one that reads the cell. A small template is enough here, because the callables are lambdas used on the spot and nothing has to store them.

Cells and captions differ in one respect, and I keep that difference. Tabs and line feeds in a cell become spaces, while a caption is copied as headerData returns it. The replacement therefore moves into CellText, which only the row lines use. Putting it into TabbedLine would be shorter, but it would also alter a caption that contains a line break, and this work is not meant to change the copied text.

Take three columns captioned "Name", "Note" and "City", with "Note" hidden, and one selected row whose name is "A<tab>B" and whose city is "Rom". The present loops skip column 1 twice and give the lines "Name<tab>City" and "A B<tab>Rom". With the new lines VisibleColumns returns 0 and 2, and both lines are built from that list, so the result is the same text. If every column is hidden, the list is empty and each line is an empty string, as it is today.

Asking for the hidden state once rather than once per row would matter only if a column were hidden or shown while the text is being built. The loop only reads display data from the model, so I see no way for that to happen in normal use. Even if it did, a single list would keep the lines the same width, whereas the present code would not.

In keyPressEvent the three branches have the same shape: test the key, call DoAction, return. What differs is only the pairing of key and action. ActionOfKey holds that pairing and returns an optional TQVGridAction, which is empty when the key belongs to QTableView. The handler keeps the EditingState test, because that depends on the view and not on the key, and then has a single DoAction call and a single return.

The modifier rule needs care when the conditions move. Delete and F2 count only when modifiers() equals Qt::NoModifier, so this test now encloses both keys. The copy shortcut stays outside it, because matches(QKeySequence::Copy) has to see its own modifiers. Bare Delete gives gaDelete under the old and the new lines. Ctrl+Delete fails the modifier test in both and reaches QTableView, unless the platform binds it to copy, in which case both give gaCopy.

I considered a static table of keys and actions instead of a function. Two of the entries would be a key code with a fixed modifier and the third a standard key sequence, so the table would need two kinds of entry and a loop that tells them apart. For three actions the plain conditions are easier to read. The optional also avoids a reserved number for "no action", which would sit awkwardly beside enumerators that are passed on to the owner as plain integers.

The last repetition is the error handling. Both the currentRowChanged lambda and DoAction catch std::exception and pass it to TVRNExceptionUtils::Show. That class already offers Guarded, which is declared for exactly this purpose: it runs the body of a slot or event handler, shows an exception it raises and never passes it on. A helper of my own around the same try and catch would only repeat something the host library has, so I use Guarded in both places.

This is the one point where behaviour changes. If the owner's callback throws something like an int, the present catch clause does not match it, and it leaves DoAction and enters whatever called it, which may be Qt's event delivery. Under Guarded it is shown as an unknown error and DoAction returns normally. For an exception derived from std::exception both versions end in the host's exception display without a caption. Guarded probably takes the exception_ptr route to get there, so it is worth checking that the message and the user-message flag come out the same.

Inside DoAction the order stays: handled starts as false, the callback runs if one is set, and DefaultAction runs only if handled is still false. An exception from the callback still skips the default, because it leaves the guarded body before that test. The lambda captures AAction by value and runs before DoAction returns. In the selection handler the inner lambda captures current by reference, which is safe for the same reason, since Guarded runs its handler immediately. An invalid index still becomes row -1.

The helpers go into the anonymous namespace, because they need nothing private: isColumnHidden is public, and the others work on an index, a key event or a list of columns. The class declaration therefore stays as it is, and callers such as the mailing pages, which use SelectedRows, and the tests that call DoAction directly compile unchanged. The only new include is <optional>. The language level already allows it, since the model's header uses an inline constexpr variable.

A test for the copied text should hide a middle column, put a tab and a line feed into a cell, and compare the whole string, captions included. A key test should send bare Delete, bare F2 and the copy shortcut with an owner callback that records the action and sets AHandled, and then Shift+F2 to confirm that nothing is recorded. For the errors, a callback that throws a std::runtime_error and one that throws an int should each produce exactly one entry in a recording display, and DoAction should return in both cases.

@@ -20,10 +20,52 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace hostapi {
 
 namespace {
+
+// The columns of the view that are not hidden, in ascending order.
+QList<int> VisibleColumns(const QTableView& AView, int AColumnCount) {
+    QList<int> columns;
+    for (int c = 0; c < AColumnCount; ++c)
+        if (!AView.isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// One line of the copied text: AFieldText answers the text of a column, tabs separate the fields.
+template <typename TFieldText>
+QString TabbedLine(const QList<int>& AColumns, TFieldText AFieldText) {
+    QStringList fields;
+    for (int column : AColumns)
+        fields << AFieldText(column);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Tabs and line feeds inside a cell become spaces, so a cell text cannot split a field or a line
+// of the copied text.
+QString CellText(const QModelIndex& AIndex) {
+    return AIndex.data()
+        .toString()
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The action a key press stands for; empty when the key is QTableView's.
+std::optional<TQVGridAction> ActionOfKey(const QKeyEvent& AEvent) {
+    // Only the bare key counts; Delete or F2 with a modifier is left to QTableView.
+    if (AEvent.modifiers() == Qt::NoModifier) {
+        if (AEvent.key() == Qt::Key_Delete)
+            return gaDelete;
+        if (AEvent.key() == Qt::Key_F2)
+            return gaEdit;
+    }
+    if (AEvent.matches(QKeySequence::Copy))
+        return gaCopy;
+    return std::nullopt;
+}
 
 // The grid's texts come from its own language table, built once, and are looked up in the current
 // language at every call, so a language switch shows in the next message.
@@ -56,14 +98,12 @@
         return;
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
-                try {
+                TVRNExceptionUtils::Guarded([this, &current] {
                     // An invalid current index, for example after the model was reset, is passed
                     // on as row -1.
                     if (FModel)
                         FModel->SetCurrentRow(current.isValid() ? current.row() : -1);
-                } catch (const std::exception& e) {
-                    TVRNExceptionUtils::Show(e);
-                }
+                });
             });
 }
 
@@ -95,42 +135,30 @@
 QString QVDBGrid::SelectedRowsText() const {
     if (!FModel)
         return {};
+    // The caption line and the rows use the same columns, so every line has the same number of
+    // fields as the caption line.
+    const QList<int> columns = VisibleColumns(*this, FModel->columnCount());
     QStringList lines;
-    QStringList captions;
-    // Hidden columns are left out of both the caption line and the cells, so every line has the
-    // same number of fields as the caption line.
-    for (int c = 0; c < FModel->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            captions << FModel->headerData(c, Qt::Horizontal).toString();
-    lines << captions.join(QLatin1Char('\t'));
-    for (int row : SelectedRows()) {
-        QStringList cells;
-        // Tabs and line feeds inside a cell become spaces, so a cell text cannot split a field or
-        // a line of the copied text.
-        for (int c = 0; c < FModel->columnCount(); ++c)
-            if (!isColumnHidden(c))
-                cells << FModel->index(row, c)
-                             .data()
-                             .toString()
-                             .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    lines << TabbedLine(columns, [this](int column) {
+        return FModel->headerData(column, Qt::Horizontal).toString();
+    });
+    for (int row : SelectedRows())
+        lines << TabbedLine(columns, [this, row](int column) {
+            return CellText(FModel->index(row, column));
+        });
     return lines.join(QLatin1Char('\n'));
 }
 
 void QVDBGrid::DoAction(int AAction) {
-    try {
+    // The owner's callback runs first and may set handled to true, which skips the default; an
+    // exception from either is shown.
+    TVRNExceptionUtils::Guarded([this, AAction] {
         bool handled = false;
         if (FOnAction)
             FOnAction(AAction, handled);
-        // The owner's callback runs first and may set handled to true, which skips the default; an
-        // exception from either is shown.
         if (!handled)
             DefaultAction(AAction);
-    } catch (const std::exception& e) {
-        TVRNExceptionUtils::Show(e);
-    }
+    });
 }
 
 void QVDBGrid::DefaultAction(int AAction) {
@@ -165,19 +193,10 @@
     // While a cell editor is open the keys go to QTableView, so Delete and the copy shortcut act
     // on the editor's text and not on the rows.
     if (state() != QAbstractItemView::EditingState) {
-        // Only the bare key counts; Delete or F2 with a modifier falls through to QTableView.
-        if (AEvent->key() == Qt::Key_Delete && AEvent->modifiers() == Qt::NoModifier) {
-            DoAction(gaDelete);
+        if (const std::optional<TQVGridAction> action = ActionOfKey(*AEvent)) {
+            DoAction(*action);
             return;
         }
-        if (AEvent->key() == Qt::Key_F2 && AEvent->modifiers() == Qt::NoModifier) {
-            DoAction(gaEdit);
-            return;
-        }
-        if (AEvent->matches(QKeySequence::Copy)) {
-            DoAction(gaCopy);
-            return;
-        }
     }
     QTableView::keyPressEvent(AEvent);
 }
